Rounding a component value to a standard series does far more work than the answer needs. Standard_value walks through a whole decade that lies below the value before it reaches the right one. Standard_value_up repeats that walk for each step. Nearest_standard_value repeats it for nearly every series value within a factor of ten below the input, just to find the lower neighbour. Please make these three lookups substantially cheaper, since design and tolerance calculations rely on them. They must return exactly the same doubles as today, including at decade boundaries and for very small or very large inputs.

The cost of these functions is the number of candidates they turn into doubles. Standard_value takes floor(log10(value)) - 1 as the decade, starts its loop at decade - 1, and calls Decimal_value for one mantissa after another until a candidate is not below the value. For an ordinary value, every mantissa of that first decade is too small, so the whole decade is wasted. Each call to Decimal_value probably parses decimal text to get a correctly rounded result, so a candidate is not as cheap as a multiplication.

The other two functions multiply this cost. Standard_value_up calls Standard_value again on std::nextafter(result, HUGE_VAL) for each step, although the next series value is simply the next mantissa. Nearest_standard_value is the worst case: it starts from the series value above value / 10 and climbs to the value, with a complete search at every rung. The tolerance code steps ladder components with Standard_value_up, and the damping resistor is chosen with Nearest_standard_value, so both are used in real calculations.

Take Nearest_standard_value(10.36, Series::E24), where E24 has 24 mantissas per decade. The search for above converts 1.0 to 9.1, then 10 and 11, which makes 26 conversions. The search for 1.036 takes another 26 and gives 1.1. Then come 24 more searches, for 1.2 up to 9.1, for 10, and for 11, which ends the loop. By my count this adds up to 952 conversions. The result is 10, because 11 / 10.36 is about 1.062 and 10.36 / 10 is 1.036.

The missing piece is a position in the series. I number the series values with one integer: place 0 is mantissa 10 with exponent 0, and the count continues in both directions. Value_at turns a place back into an index and an exponent, with the index normalised so that negative places work. Place_not_below finds the first place whose value is not below the input. The upper neighbour is then ++place and the lower neighbour is --place, and crossing a decade boundary needs no special case. For 10.36 the search looks at no more than five candidates among 24, and Value_at converts 11 and then 10. That is at most seven conversions, with the same result of 10.

Within a decade I use std::lower_bound, with Decimal_value in the comparison. That is valid because rounding to the nearest double never reverses the order of two decimal values, which the present comment already relies on. I considered computing the mantissa directly from the logarithm, or scaling by a power of ten, but both would bring binary rounding into the decision. A value that is exactly a series double has to stay where it is, so I keep comparing against the correctly rounded doubles and only reduce how many are produced.

Dropping the extra decade at the start needs an argument, since it protects against an inexact logarithm. If log10 rounds up for a value just under a power of ten, the search starts in the decade that begins with that power. Its first mantissa is the right answer, and the place before it is still the correct lower neighbour. If log10 rounds down, the search may find nothing in its first decade, and the loop moves on to the next one. So I keep the loop over exponents instead of assuming that the first decade always suffices.

Very small values need care in Standard_value_up. In the subnormal range, neighbouring decimal values can round to the same double: in E24, 10e-324, 11e-324 and 12e-324 all do. Today std::nextafter skips such duplicates, so one step always reaches a larger double. Jumping straight to place + steps would be shorter, but it would count duplicates as steps and change those results. I therefore advance the place until the double changes. Nearest_standard_value has no such problem, because every place before the first one not below the value has a strictly smaller double.

The other boundaries keep their behaviour. Zero, negative values, NaN and infinity are returned as they are, now by a check at the start of all three functions, because the logarithm must not see them. Stepping up still stops once the result is no longer below DBL_MAX.

The existing expectations already pin useful points: 0.68 in E12 with two steps gives 1.0, which crosses a decade going up, and 95 in E24 gives 91, which crosses one going down. I would add one step up from 10e-324 in E24, which must give the double for 13e-324. Inputs one std::nextafter on either side of a power of ten would also be worth pinning, since they exercise the choice of the starting decade. Counting conversions in a test is not worthwhile, because the returned doubles are the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/series.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,31 @@
     return value;
 }
 
+// The value at a place of the series. Place 0 is mantissa 10 with exponent 0;
+// the places count on through the decades in both directions.
+double Value_at(int place, std::span<const int> mantissas) {
+    const int size = static_cast<int>(mantissas.size());
+    const int index = (place % size + size) % size;
+    return Decimal_value(mantissas[index], (place - index) / size);
+}
+
+// The first place whose value is not below the value (finite, above zero).
+int Place_not_below(double value, std::span<const int> mantissas) {
+    // The logarithm only says in which decade to start. Rounded up to a power
+    // of ten, it names the decade that begins with the answer; rounded down,
+    // the search goes on into the next decade.
+    // Rounding to the nearest double keeps the order of the candidates, so the
+    // comparison of the doubles is the comparison of the decimal values.
+    for (int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;; ++exponent) {
+        const auto found = std::lower_bound(
+            mantissas.begin(), mantissas.end(), value,
+            [exponent](int mantissa, double bound) { return Decimal_value(mantissa, exponent) < bound; });
+        if (found != mantissas.end())
+            return exponent * static_cast<int>(mantissas.size()) +
+                   static_cast<int>(found - mantissas.begin());
+    }
+}
+
 }  // namespace
 
 std::string_view Series_name(Series series) {
@@ -53,34 +79,32 @@
 }
 
 double Standard_value(double value, Series series) {
-    // The logarithm only says where to start: one decade below it, the
-    // candidates ascend through the decades and the first one not below wins.
-    // Rounding to the nearest double keeps their order, so the comparison
-    // of the doubles is the comparison of the decimal values.
     if (!(value > 0 && value <= DBL_MAX)) return value;
-    const int decade = static_cast<int>(std::floor(std::log10(value))) - 1;
-    for (int exponent = decade - 1;; ++exponent)
-        for (int mantissa : Mantissas(series)) {
-            const double candidate = Decimal_value(mantissa, exponent);
-            if (candidate >= value) return candidate;
-        }
+    const std::span<const int> mantissas = Mantissas(series);
+    return Value_at(Place_not_below(value, mantissas), mantissas);
 }
 
 double Standard_value_up(double value, Series series, int steps) {
-    double result = Standard_value(value, series);
-    for (int i = 0; i < steps && result > 0 && result < DBL_MAX; ++i)
-        result = Standard_value(std::nextafter(result, HUGE_VAL), series);
+    if (!(value > 0 && value <= DBL_MAX)) return value;
+    const std::span<const int> mantissas = Mantissas(series);
+    int place = Place_not_below(value, mantissas);
+    double result = Value_at(place, mantissas);
+    for (int i = 0; i < steps && result < DBL_MAX; ++i) {
+        // Among the subnormals several places can share one double; they count as one step.
+        const double previous = result;
+        while (result == previous) result = Value_at(++place, mantissas);
+    }
     return result;
 }
 
 double Nearest_standard_value(double value, Series series) {
-    const double above = Standard_value(value, series);
-    if (!(value > 0 && value <= DBL_MAX) || above == value) return above;
-    // The series value below: the one above a tenth of the value, stepped up while it stays below.
-    double below = Standard_value(value / 10, series);
-    for (double next = Standard_value(std::nextafter(below, HUGE_VAL), series); next < value;
-         next = Standard_value(std::nextafter(below, HUGE_VAL), series))
-        below = next;
+    if (!(value > 0 && value <= DBL_MAX)) return value;
+    const std::span<const int> mantissas = Mantissas(series);
+    const int place = Place_not_below(value, mantissas);
+    const double above = Value_at(place, mantissas);
+    if (above == value) return above;
+    // The place is the first one not below the value, so the one before it is below.
+    const double below = Value_at(place - 1, mantissas);
     return above / value < value / below ? above : below;
 }
 
